The e-invoice refusal cases for German and Dutch sellers mostly leave several data out together, so a refusal that looks at the wrong datum could go unnoticed. We want PEPPOL cases where part of the data is supplied: a German seller's phone, a German seller's IBAN with the buyer's town, a Dutch seller's IBAN, and a Dutch buyer's missing town alone. Only what is still missing should be named.

The German row expects four reasons at once: eInvoiceNeedsCustomerPostalTown, eInvoiceNeedsBizPhone, eInvoiceNeedsBizEmail and eInvoiceNeedsIban. That proves each reason can appear, but not that each one depends on its own field. If the phone check read bizEmail and the email check read bizPhone, both fields would be empty in that row and the same four keys would come back. The Dutch rows have a similar weakness. One row changes nothing and expects eInvoiceNeedsIbanDutch, and the next one leaves out the seller's postal code and the buyer's town together. So a seller who has supplied the IBAN and has a complete address is not pinned down there as accepted.

I add rows to the table instead of writing a separate test. A row already carries the seller's country, a change to the data and the expected reasons, which is all these cases need. Splitting the German row into one row per datum would lose the check that all four reasons are reported together and in order, so that row stays as it is and the partial cases follow it.

The first German case sets only bizPhone and keeps the buyer's address without a town. The expected list is eInvoiceNeedsCustomerPostalTown, eInvoiceNeedsBizEmail and eInvoiceNeedsIban. With the swapped checks described above, the outcome would name eInvoiceNeedsBizPhone in place of eInvoiceNeedsBizEmail, and the row would fail. The second German case sets businessIban and gives the buyer the address "Königsallee 20, 40212 Düsseldorf", so only eInvoiceNeedsBizPhone and eInvoiceNeedsBizEmail remain. Together the two cases show the phone, the IBAN and the town each clearing their own reason. They also keep the order of the full list, which matters because the reasons are a QStringList and its comparison is sensitive to order.

For the Netherlands, a seller with businessIban set to "NL91ABNA0417164300" and nothing else changed expects no reasons. The unchanged data gives eInvoiceNeedsIbanDutch and no other reason, so supplying the IBAN should leave nothing to refuse. The other Dutch case sets the same IBAN, keeps the seller's full address and gives the Dutch buyer "Coolsingel 40", so it expects eInvoiceNeedsCustomerPostalTown alone. A check that read the seller's address for the buyer's town would name nothing here, while it would still pass where both addresses are incomplete.

The values have to be plausible in case the generator looks at more than emptiness. I have no sign that it validates IBANs or phone numbers, but well-formed values keep the rows independent of that question. The FatturaPA list is empty in all four cases, as in the neighbouring German and Dutch rows, because that list applies to Italian sellers only. No generator has to change: the expectations follow from the reasons the present rows already give, with the supplied data taken off.

@@ -92,6 +92,25 @@
          keys({"eInvoiceNeedsCustomerPostalTown", "eInvoiceNeedsBizPhone", "eInvoiceNeedsBizEmail",
                "eInvoiceNeedsIban"}),
          {}},
+        // Each datum that is given takes its own reason away, and no other.
+        {"German parties with a phone only",
+         QStringLiteral("DE"),
+         [](Invoice &, Customer &c, AppSettings &s) {
+             c.vatId = QStringLiteral("DE123456789");
+             c.address = QStringLiteral("Königsallee 20");
+             s.bizPhone = QStringLiteral("030 123456");
+         },
+         keys({"eInvoiceNeedsCustomerPostalTown", "eInvoiceNeedsBizEmail", "eInvoiceNeedsIban"}),
+         {}},
+        {"German seller with an IBAN, German buyer with a town",
+         QStringLiteral("DE"),
+         [](Invoice &, Customer &c, AppSettings &s) {
+             c.vatId = QStringLiteral("DE123456789");
+             c.address = QStringLiteral("Königsallee 20, 40212 Düsseldorf");
+             s.businessIban = QStringLiteral("DE89370400440532013000");
+         },
+         keys({"eInvoiceNeedsBizPhone", "eInvoiceNeedsBizEmail"}),
+         {}},
         // A return refunds the buyer: no invoice, whatever the document type says.
         {"return", QStringLiteral("IT"),
          [](Invoice &i, Customer &, AppSettings &) {
@@ -166,6 +185,20 @@
          QStringLiteral("NL"),
          [](Invoice &, Customer &, AppSettings &) {},
          keys({"eInvoiceNeedsIbanDutch"}),
+         {}},
+        {"Dutch seller with an IBAN",
+         QStringLiteral("NL"),
+         [](Invoice &, Customer &, AppSettings &s) { s.businessIban = QStringLiteral("NL91ABNA0417164300"); },
+         {},
+         {}},
+        {"Dutch seller with a full address, Dutch buyer without town",
+         QStringLiteral("NL"),
+         [](Invoice &, Customer &c, AppSettings &s) {
+             s.businessIban = QStringLiteral("NL91ABNA0417164300");
+             c.vatId = QStringLiteral("NL987654321B01");
+             c.address = QStringLiteral("Coolsingel 40");
+         },
+         keys({"eInvoiceNeedsCustomerPostalTown"}),
          {}},
         {"Dutch seller without postal code, Dutch buyer without town",
          QStringLiteral("NL"),
